An archive may carry several folders named skills, and only one of them becomes the installed tree. The archive tests never unpack an archive with more than one candidate, so the order of preference could change unnoticed. Please cover it: a valid top-level skills folder wins, otherwise the first release folder in name order that has a valid one, and candidates without a skill are passed over. Also cover a SKILL.md placed too high or too deep to count, which must leave the installed skills untouched. Checks on a successful install should notice stray entries beside the expected skills.

The need comes from a rule that the library documents and these tests barely touch. FindSkillsDir returns the top-level skills folder when it is a valid one, else the first top-level folder in name order whose skills folder is valid, and an empty string when there is none. IsSkillsDir defines valid: one of the folder's direct sub-folders holds an entry named SKILL.md. The test for a first install checks both functions only on a tree that has a single obvious answer, so it says nothing about preference.

The release-folder test has a related gap. It reads back two files under zarncli-doctor and checks that zarncli-old is gone, but it never asks what else is in the target. The archive there probably also carries files outside its skills folder. If one of them landed beside zarncli-doctor, the two ReadFile checks and the check on zarncli-old would all still pass.

I want one way to ask which skills are installed, so I put Installed() in the fixture next to Target(). It returns the names found directly in the target as a std::set<std::string>. A set suits this because directory iteration has no defined order, and comparing whole sets catches both a missing name and an extra one. Checking fs::exists for each expected name would catch only the missing ones. In the release-folder test the expected value is the set holding just zarncli-doctor.

The preference rule gets a table of its own, with archives whose right answer differs from what a simpler rule would pick. The first lists release-1.0/skills/zarncli-first/SKILL.md and then skills/zarncli-top/SKILL.md. By name, and by archive order too, release-1.0 comes first, so code that merely took the first candidate would install zarncli-first. The documented rule gives zarncli-top, and that is what the test expects.

The second archive lists release-2.0 before release-1.0 and has no top-level skills folder. Archive order would give zarncli-second, while name order gives zarncli-first. The remaining two cases place a skills folder without any SKILL.md ahead of a valid one. In one it is the top-level folder, which holds only a README.md below zarncli-top, so the release-2.0 tree must be installed. In the other it is docs/skills, which sorts before release-1.0 and still has to be passed over.

All four cases unpack into the same target, one after another, so their order matters. If two neighbouring cases expected the same name, an extraction that reported success and did nothing would pass the second of them. I therefore alternate the expected names: zarncli-top, zarncli-first, zarncli-second, zarncli-first. Because the whole set is compared, each step also shows that the skills of the previous step are gone.

For archives with no usable skills folder, the existing table of refused archives is the right home. Its loop already compares the error text and calls ExpectOldTreeIntact and ExpectNoLeftovers for each case, which is exactly what I need here. The case present now has a skill folder with only a README.md. I add skills/SKILL.md, where the file sits directly in skills, then skills/group/zarncli-a/SKILL.md, where it is one level too deep, and finally outer/release-2.0/skills/zarncli-a/SKILL.md, where the skills folder itself is too deep. None of them meets the documented rule, so each should give the same text, "archive 内找不到有效 skills/(无 */SKILL.md)".

That shared text has a side effect. The loop labels each case with SCOPED_TRACE(c.want), and four cases would then carry an identical label, so a failure would not say which archive caused it. Putting the name of the last entry in front of the expected text fixes that. Every layout in the table has at least one entry, so calling back() is safe, and no expectation changes.

I also want direct checks on the two functions, since an extraction shows only their combined result. The fixture's own tree is enough. The target is a skills folder because zarncli-old holds SKILL.md. The folder skills/zarncli-old is not one, because its SKILL.md lies directly in it and its ref sub-folder holds only notes.md. A missing path and a plain file cannot be listed, so both give false. FindSkillsDir gives the target for the fixture's root, and an empty string both for the empty temporary folder and for the target itself, which has no skills folder at either level.

The remaining cost is small. The set needs its standard header, and the four archives of the new table are made by one call to TarBytesMany, because each run of python3 costs a start-up. Everything I expect follows from the documented behaviour of the functions, so the library itself needs no change. I leave out what FindSkillsDir does with a folder that does not exist, because its description does not spell that out.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "base/gofmt/gofmt.h"
 #include "tests/common/tar_archive.h"
@@ -35,6 +36,12 @@
     return path;
   }
   std::string Target() const { return dir_.Join("skills"); }
+  // The names directly in the skills folder in use.
+  std::set<std::string> Installed() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(Target())) names.insert(e.path().filename().string());
+    return names;
+  }
   void ExpectOldTreeIntact() {
     EXPECT_EQ(dir_.ReadFile("skills/zarncli-old/SKILL.md"), "old skill\n");
     EXPECT_EQ(dir_.ReadFile("skills/zarncli-old/ref/notes.md"), "old notes\n");
@@ -57,6 +64,7 @@
   ASSERT_EQ(ExtractSkillsTo(archive, Target(), {}, tmp_.Path()).Text(), "");
   EXPECT_EQ(dir_.ReadFile("skills/zarncli-doctor/SKILL.md"), "# doctor\n");
   EXPECT_EQ(dir_.ReadFile("skills/zarncli-doctor/ref/a.md"), "ref");
+  EXPECT_EQ(Installed(), std::set<std::string>{"zarncli-doctor"});
   EXPECT_FALSE(fs::exists(dir_.Join("skills/zarncli-old")));
   struct stat st {};
   ASSERT_EQ(::stat(dir_.Join("skills/zarncli-doctor/SKILL.md").c_str(), &st), 0);
@@ -104,6 +112,14 @@
       {{.entries = {skill, {.name = "skills/zarncli-a/p", .type = "fifo"}}}, "不安全条目类型 \"6\": skills/zarncli-a/p"},
       {{.entries = {skill}, .global_header = true}, "不安全条目类型 \"g\": ././@PaxHeader"},
       {{.entries = {{.name = "skills/zarncli-a/README.md", .data = "no SKILL.md"}}},
+       "archive 内找不到有效 skills/(无 */SKILL.md)"},
+      // SKILL.md counts exactly one folder below skills/, and skills/ only
+      // at the top or one folder below it.
+      {{.entries = {{.name = "skills/SKILL.md", .data = "in no skill folder"}}},
+       "archive 内找不到有效 skills/(无 */SKILL.md)"},
+      {{.entries = {{.name = "skills/group/zarncli-a/SKILL.md", .data = "too deep"}}},
+       "archive 内找不到有效 skills/(无 */SKILL.md)"},
+      {{.entries = {{.name = "outer/release-2.0/skills/zarncli-a/SKILL.md", .data = "too deep"}}},
        "archive 内找不到有效 skills/(无 */SKILL.md)"},
       // A NUL would cut the name at the system call; pax values and long
       // names can carry one.
@@ -126,7 +142,7 @@
   auto archives = testutil::TarBytesMany(layouts);
   for (size_t i = 0; i < layouts.size(); ++i) {
     const auto& c = cases[i];
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(c.layout.entries.back().name + ": " + c.want);
     auto archive = dir_.WriteFile("a.tar.gz", archives[i]);
     EXPECT_EQ(ExtractSkillsTo(archive, Target(), {}, tmp_.Path()).Text(), c.want);
     ExpectOldTreeIntact();
@@ -274,6 +290,47 @@
   for (const auto& d : kept) EXPECT_TRUE(fs::exists(d)) << d;
 }
 
+// An archive may hold several skills folders: the top-level one comes first,
+// then the first in name order, whatever the archive's order; one without a
+// skill is passed over. Neighbouring cases want different skills, so each
+// has to replace the tree of the one before.
+TEST_F(ArchiveTest, OneOfSeveralSkillsFoldersIsChosen) {
+  const TarEntry top{.name = "skills/zarncli-top/SKILL.md", .data = "top"};
+  const TarEntry first{.name = "release-1.0/skills/zarncli-first/SKILL.md", .data = "first"};
+  const TarEntry second{.name = "release-2.0/skills/zarncli-second/SKILL.md", .data = "second"};
+  const TarEntry hollow_top{.name = "skills/zarncli-top/README.md", .data = "no SKILL.md"};
+  const TarEntry hollow_docs{.name = "docs/skills/README.md", .data = "no SKILL.md"};
+  struct Case {
+    const char* what;
+    TarLayout layout;
+    std::string want;
+  } cases[] = {
+      {"top level before a release folder", {.entries = {first, top}}, "zarncli-top"},
+      {"name order, not archive order", {.entries = {second, first}}, "zarncli-first"},
+      {"top level without a skill", {.entries = {hollow_top, second}}, "zarncli-second"},
+      {"earlier folder without a skill", {.entries = {hollow_docs, first}}, "zarncli-first"},
+  };
+  std::vector<TarLayout> layouts;
+  for (const auto& c : cases) layouts.push_back(c.layout);
+  auto archives = testutil::TarBytesMany(layouts);
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    ASSERT_EQ(ExtractSkillsTo(dir_.WriteFile("a.tar.gz", archives[i]), Target(), {}, tmp_.Path()).Text(), "");
+    EXPECT_EQ(Installed(), std::set<std::string>{cases[i].want});
+    ExpectNoLeftovers();
+  }
+}
+
+TEST_F(ArchiveTest, ASkillsFolderHoldsASkillInADirectSubFolder) {
+  EXPECT_TRUE(IsSkillsDir(Target()));
+  EXPECT_FALSE(IsSkillsDir(dir_.Join("skills/zarncli-old")));
+  EXPECT_FALSE(IsSkillsDir(dir_.Join("skills/zarncli-old/SKILL.md")));
+  EXPECT_FALSE(IsSkillsDir(dir_.Join("missing")));
+  EXPECT_EQ(FindSkillsDir(dir_.Path()), Target());
+  EXPECT_EQ(FindSkillsDir(Target()), "");
+  EXPECT_EQ(FindSkillsDir(tmp_.Path()), "");
+}
+
 TEST_F(ArchiveTest, FirstTimeInstallCreatesTheTarget) {
   std::string target = dir_.Join("fresh/pkg/skills");
   auto archive = Archive({.entries = {{.name = "skills/zarncli-a/SKILL.md", .data = "a"}}});
